Several auto-save tests check only the first save into an empty home. In normal use a save lands on files that an earlier save has left, and mistakes there cost users their sounds. Please cover that situation:

- repeated slot saves and whole-set saves with slot files
- repeated saves to the single whole-state file
- a slot file that was deleted
- a slot whose earlier write failed
- saves refused by performance mode or by an index outside the set

The tests should show which files change and which keep their contents. Existing checks stay.

The cases I am concerned with look at auto-save as a single event. The slot test renames slot 5 to "Changed Five", saves it and finds that name in the slot's file. The single-file test renames slot 2 to "Third", saves and reads `auto_save.xml` once. The index test checks that `patch_folder()` does not exist after two refused calls. These checks are right, but none of them asks what a call does to files that a previous save has already written.

That is the more important situation, because auto-save runs again and again during a session. A program that appended to the state file, or that refused a save only after touching an existing slot file, could still satisfy these particular checks. When no folder exists, a refused call has no contents to damage, so the absence of the folder says nothing about damage.

I want a common starting state for this: the small set of 4 with all its slot files on disk. Building it in each new test would repeat the same steps, so I put them into `Saved_Small_Set`. It derives from `Fresh_Home`, which empties the home before the members are built, and it holds the `Preset_Fixture` and the `Small_App`. The fixture is declared before the application object because the application object is constructed from it.

The constructor creates the patch folder, hands it to `set_slot_folder` and saves the whole set with index -1. It uses `EXPECT_TRUE` throughout, because the fatal gtest assertions return from the function and cannot be used in a constructor. It also checks that each of the four files exists, so a broken starting state shows up as its own failure.

Renaming needs some care. An unloaded slot whose file already exists is probably skipped by a save, so that a user's file is not replaced by content that was never read. The helper `rename_slot` therefore calls `get` with true as its third argument, which reads the slot before the name is set. With false there, a test could rename a slot in memory and then wait for a write that the program rightly refuses.

To compare files I take the full text of all four with `contents()` rather than timestamps. Two saves shortly after each other could carry the same time, and the large test has to backdate its files for that reason. Text comparison needs no such preparation and states what matters, namely that the stored sound is the same. A `std::vector<juce::String>` lets one `EXPECT_EQ` cover the whole set, and it needs the `<vector>` header.

Take slots 1 and 2 renamed to "Changed 1" and "Changed 2", followed by a save of slot 1 alone. The expected vector is the earlier one with only element 1 replaced by the new text of that file, and that text must hold "Changed 1". Slot 2 therefore still has its old text on disk although its name in memory has changed. The present large test cannot show this difference, because it renames only the slot that it saves.

The whole-set counterpart renames slots 0 and 3 and saves with index -1. Both files must hold their new names, while elements 1 and 2 equal their earlier text. This covers both ends of the set, where a loop with a wrong bound would fail. It does not matter whether the program skips the unchanged slots or writes them again from the same state, because the contents are equal either way.

The refused calls become stronger in this state. With slot 1 renamed and `tablet_perform` on, saves of slot 1 and of the whole set must return false and leave all four texts equal. For indices 4 and -2 I rename slot 3 first, so that an index clamped to the last slot would change the file and be noticed. Today the index test shows only that two such calls return false and make no folder.

A deleted slot file is a different case from a missing folder. If only slot 1's file is gone, saving slot 1 should bring it back, and since nothing was renamed the four texts should equal those from before the deletion. That single comparison covers both the restored file and its three neighbours.

The failed write belongs in the existing test, since the obstacle is already in place there. A folder stands where slot 1's file should be, and one dialog has been counted. Once that folder is deleted, a save of slot 1 should succeed and leave a real file. I drain the message queue again before checking that the dialog count is still 1, because a late second dialog would otherwise go unnoticed.

For the single file I rename all four slots to "First", "Second", "Third" and "Fourth", and still ask for slot 2 only. The present lines would find "Third" at child 3 even if the changes of the other slots were lost. The new loop reads children 1 to 4 and compares each name, which shows that the whole set is in the file. The existing checks of child 3, including its index of "2", keep working because slot 2 is still called "Third".

The second save in that test renames slot 0 to "First Again" and asks for slot 2 once more. The file must then parse, have the same number of children as before, and hold "First Again" at child 1. Equal child counts rule out an append, and child 1 shows that the newer state arrived. I compare the count with the first file instead of a fixed number, because the file may contain elements after the slots that are not this test's concern.

The slot test on the edition also gets a second save. After "Changed Five" is on disk, the slot is renamed to "Changed More" and saved, and the file must hold the new name and no longer hold the old one. This goes before the check that no dialog was requested, so that check now covers both saves. I leave the backdating part as it is, since it already shows that the first save touches no other slot. One thing I leave out on purpose is whether a settings save in performance mode touches the slot files, because I would be guessing at the intended behaviour.

@@ -3,7 +3,8 @@
  * return. Two set-ups are used: the edition with its 1024 slots, and a small set of 4 in which the
  * conditions for saving are varied. do_auto_save_new takes a slot index, with -1 for the whole
  * set, and its second argument includes the settings. With separate patch files a save goes to one
- * file per slot; otherwise the whole state goes to auto_save.xml.
+ * file per slot; otherwise the whole state goes to auto_save.xml. Some tests save again over the
+ * files that an earlier save has left; Saved_Small_Set is the small set in that state.
  */
 #include "app/AudioApp_Base.h"
 #include "midi/engine/MIDIProcessor.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tonvane_test;
 
 namespace
@@ -32,6 +35,44 @@
 {
     return folder.getChildFile("Patch_" + juce::String(i) + ".xml");
 }
+
+bool holds_name(const juce::File& file, const juce::String& name)
+{
+    return file.loadFileAsString().contains("name=\"" + name + "\"");
+}
+
+/** The small set in a fresh home after one save of the whole set, so that each of its slots has
+    a file which a later save can replace or must leave alone. */
+struct Saved_Small_Set : Fresh_Home
+{
+    Saved_Small_Set()
+    {
+        EXPECT_TRUE(app.patch_folder().createDirectory());
+        app.get_presets()->set_slot_folder(app.patch_folder());
+        EXPECT_TRUE(app.do_auto_save_new(-1, false, true, false));
+        for (int i = 0; i < num_slots; ++i)
+            EXPECT_TRUE(app.slot_file(i).existsAsFile()) << i;
+    }
+
+    // The slot is read from its file first: a save would pass over one that is not loaded.
+    void rename_slot(int i, const juce::String& name)
+    {
+        app.get_presets()->get(i, false, true, false)->set_name(name, false);
+    }
+
+    // The text of every slot file, by slot index.
+    std::vector<juce::String> contents() const
+    {
+        std::vector<juce::String> texts;
+        for (int i = 0; i < num_slots; ++i)
+            texts.push_back(app.slot_file(i).loadFileAsString());
+        return texts;
+    }
+
+    static constexpr int num_slots = 4;
+    Preset_Fixture fixture;
+    Small_App app{ fixture, 1, num_slots };
+};
 
 } // namespace
 
@@ -56,6 +97,12 @@
     for (int i = 0; i < 1024; ++i)
         if (i != 5)
             ASSERT_EQ(slot_file(folder, i).getLastModificationTime(), long_ago) << i;
+
+    // A second save of the same slot replaces what the first one wrote.
+    app.get_presets()->get(5, false, true, false)->set_name("Changed More", false);
+    EXPECT_TRUE(app.do_auto_save_new(5, false, true, false));
+    EXPECT_TRUE(holds_name(slot_file(folder, 5), "Changed More"));
+    EXPECT_FALSE(holds_name(slot_file(folder, 5), "Changed Five"));
     EXPECT_EQ(start.dialogs.requests().size(), 0u);
 }
 
@@ -136,7 +183,9 @@
         Small_App app(fixture, 1, 4);
         app.get_app_state()->set_switch("new_auto_save", c.new_auto_save);
         app.separate_patch_files = c.separate_files;
-        app.get_presets()->get(2, false, false, false)->set_name("Third", false);
+        const juce::StringArray names{ "First", "Second", "Third", "Fourth" };
+        for (int i = 0; i < names.size(); ++i)
+            app.get_presets()->get(i, false, false, false)->set_name(names[i], false);
 
         EXPECT_TRUE(app.do_auto_save_new(2, false, true, false));
         EXPECT_FALSE(app.patch_folder().exists());
@@ -148,6 +197,20 @@
         // General is child 0, so slot n is child n + 1: slot 2 is found at 3.
         EXPECT_EQ(xml->getChildElement(3)->getStringAttribute("name"), "Third");
         EXPECT_EQ(xml->getChildElement(3)->getStringAttribute("index"), "2");
+        // Only slot 2 was asked for, yet the changes of the other slots are in the file too.
+        for (int i = 0; i < names.size(); ++i)
+        {
+            ASSERT_NE(xml->getChildElement(i + 1), nullptr) << i;
+            EXPECT_EQ(xml->getChildElement(i + 1)->getStringAttribute("name"), names[i]) << i;
+        }
+
+        // The next save replaces the file: the newer name is there and nothing was appended.
+        app.get_presets()->get(0, false, false, false)->set_name("First Again", false);
+        EXPECT_TRUE(app.do_auto_save_new(2, false, true, false));
+        const auto again = juce::parseXML(app.root().getChildFile("auto_save.xml"));
+        ASSERT_NE(again, nullptr);
+        ASSERT_EQ(again->getNumChildElements(), xml->getNumChildElements());
+        EXPECT_EQ(again->getChildElement(1)->getStringAttribute("name"), "First Again");
     }
 }
 
@@ -198,6 +261,13 @@
     EXPECT_TRUE(app.slot_file(1).isDirectory());
     for (int i : { 0, 2, 3 })
         EXPECT_TRUE(app.slot_file(i).existsAsFile()) << i;
+
+    // With the obstacle gone the failed slot can be saved, and no second dialog follows.
+    ASSERT_TRUE(app.slot_file(1).deleteRecursively());
+    EXPECT_TRUE(app.do_auto_save_new(1, false, true, false));
+    drain_messages();
+    EXPECT_TRUE(app.slot_file(1).existsAsFile());
+    EXPECT_EQ(dialogs.count(ScriptedDialogs::Kind::message), 1);
 }
 
 TEST(AutoSave, SequencerSaveWithoutSequencerWritesNothing)
@@ -227,3 +297,72 @@
     EXPECT_FALSE(app.do_auto_save_new(-2, false, true, false));
     EXPECT_FALSE(app.patch_folder().exists());
 }
+
+//==============================================================================
+// The small set with the files of an earlier save.
+
+TEST(AutoSave, ALaterSlotSaveLeavesTheOtherChangesUnsaved)
+{
+    Saved_Small_Set start;
+    auto expected = start.contents();
+    start.rename_slot(1, "Changed 1");
+    start.rename_slot(2, "Changed 2");
+
+    EXPECT_TRUE(start.app.do_auto_save_new(1, false, true, false));
+    EXPECT_TRUE(holds_name(start.app.slot_file(1), "Changed 1"));
+    // Slot 1 is the only difference: slot 2 has changed in memory but was not asked for.
+    expected[1] = start.app.slot_file(1).loadFileAsString();
+    EXPECT_EQ(start.contents(), expected);
+}
+
+TEST(AutoSave, ALaterWholeSaveWritesEachChangedSlot)
+{
+    Saved_Small_Set start;
+    const auto before = start.contents();
+    // The two ends of the set, where a loop with a wrong bound would miss one.
+    start.rename_slot(0, "Changed 0");
+    start.rename_slot(3, "Changed 3");
+
+    EXPECT_TRUE(start.app.do_auto_save_new(-1, false, true, false));
+    EXPECT_TRUE(holds_name(start.app.slot_file(0), "Changed 0"));
+    EXPECT_TRUE(holds_name(start.app.slot_file(3), "Changed 3"));
+    const auto after = start.contents();
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
+}
+
+TEST(AutoSave, ADeletedSlotFileIsWrittenAgain)
+{
+    Saved_Small_Set start;
+    const auto before = start.contents();
+    ASSERT_TRUE(start.app.slot_file(1).deleteFile());
+
+    // Nothing was renamed, so the restored file reads as it did before.
+    EXPECT_TRUE(start.app.do_auto_save_new(1, false, true, false));
+    EXPECT_TRUE(start.app.slot_file(1).existsAsFile());
+    EXPECT_EQ(start.contents(), before);
+}
+
+TEST(AutoSave, PerformanceModeLeavesTheSavedSlotsAsTheyAre)
+{
+    Saved_Small_Set start;
+    const auto before = start.contents();
+    start.rename_slot(1, "Changed 1");
+    start.app.get_app_state()->set_setting("tablet_perform", true, false);
+
+    EXPECT_FALSE(start.app.do_auto_save_new(1, false, true, false));
+    EXPECT_FALSE(start.app.do_auto_save_new(-1, false, true, false));
+    EXPECT_EQ(start.contents(), before);
+}
+
+TEST(AutoSave, AnIndexOutsideTheSetLeavesTheSavedSlotsAsTheyAre)
+{
+    Saved_Small_Set start;
+    const auto before = start.contents();
+    // An index clamped to the last slot would write this change.
+    start.rename_slot(3, "Changed 3");
+
+    EXPECT_FALSE(start.app.do_auto_save_new(4, false, true, false));
+    EXPECT_FALSE(start.app.do_auto_save_new(-2, false, true, false));
+    EXPECT_EQ(start.contents(), before);
+}
